The monitor tests cover `--record` with a path that does not exist yet and with a file that already holds data. They do not cover a file that exists but is empty, as a script that reserves a name leaves behind. We want tests showing that such a file takes a complete recording, and that it is still there and still empty when the port cannot be opened.

The slot names separate two situations for `--record`: `keepsTheFileThatIsThere` for a file that is present, and `leavesNoRecordingOfAPortThatDoesNotOpen` for a run whose port fails. The first ends by comparing `QFileInfo(path).size()` with a remembered `size`, so it is about contents that must survive. The contract of `canbus::recording::Writer` has a third situation. `open()` leaves a file alone only if it is there and not empty, and `discard()` promises that a file that was there, empty, is empty again.

That third situation is easy to break unnoticed. If someone simplified the check in `Writer::open()` to refuse any existing path, the test for a file with data would probably still pass, because its file would still be refused. Likewise, if `discard()` always deleted its file, a test that starts without a file would be satisfied. A user who reserves a name first, for example with `mktemp`, would be the one to notice.

I cover the two halves with two separate tests, because they need different ports and end with different exit codes. I considered adding an empty-file step to the existing tests, but then a failure would no longer say which promise is broken. Both tests create the file by opening a temporary `QFile` with `QIODevice::WriteOnly`, which closes it again at the end of the statement. `Files::write()` does not suit here, since it goes through `Writer` and so gives a file that already has a head. `QFile` already comes in through `pseudoterminal.h`, so no further include is needed.

For the successful half, the file starts with 0 bytes and the box's end sends `9f02 51 02 00 1f 4c 9f03`, which is 9 bytes. The monitor should end with 0 after `quit`, the comment should name the program and the port, and the received blocks joined together should equal those 9 bytes. Joining matters because one write on the line may be read in several pieces. Checking the comment as well as the bytes shows that the head is written into the reserved file too. Today no such input is tried by the neighbouring cases, so a refusal of it would go unseen.

For the failing half, the port is `/dev/there-is-no-such-device` and the file again starts with 0 bytes. The exit code should be 1, the error should begin with `canbus-monitor: cannot open `, and afterwards the file should exist with size 0. I check existence separately, because `QFileInfo::size()` also gives 0 for a missing file, so the size alone would not notice a deletion. The expectation holds whether the monitor opens the recording before the port and discards it, or tries the port first. The test therefore does not tie the program to either order.

@@ -56,6 +56,8 @@
     void readsWhatItHasRecorded();
     void namesItselfAndThePortInTheRecording();
     void keepsTheFileThatIsThere();
+    void recordsIntoAnEmptyFileThatIsThere();
+    void leavesAnEmptyFileEmptyWhenThePortDoesNotOpen();
     void leavesNoRecordingOfAPortThatDoesNotOpen();
     void endsWhenTheDiskIsFull();
     void aKilledMonitorLeavesAWholeRecording();
@@ -158,6 +160,42 @@
              "canbus-monitor: --record: " + path.toUtf8() + ": there and not empty: name a new file\n");
     QCOMPARE(monitor.output(), QByteArray());
     QCOMPARE(QFileInfo(path).size(), size);
+}
+
+void tst_monitor_recordings::recordsIntoAnEmptyFileThatIsThere()
+{
+    const Files files;
+    PseudoTerminal line;
+    const QString path = files.path("new.pcapng");
+    // Makes the file with nothing in it, as a script does that reserves a name.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    Command monitor({"--port", line.name(), "--record", path});
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLineWith("host portOpened"), kLongestWaitMs);
+    QVERIFY(line.send(bytes("9f02 51 02 00 1f 4c 9f03")));
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasLineWith("player updateScreenInfo"), kLongestWaitMs);
+    monitor.type("quit");
+    QCOMPARE(monitor.waitForEnd(), 0);
+    const Recording recording = readBack(path);
+    QCOMPARE(recording.comment, "canbus-monitor 1.0.0 on " + line.name());
+    QByteArray received;
+    for (const Block &block : recording.blocks) {
+        if (block.direction == kReceived)
+            received += block.bytes;
+    }
+    QCOMPARE(received, bytes("9f02 51 02 00 1f 4c 9f03"));
+}
+
+void tst_monitor_recordings::leavesAnEmptyFileEmptyWhenThePortDoesNotOpen()
+{
+    const Files files;
+    const QString path = files.path("new.pcapng");
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    Command monitor({"--port", "/dev/there-is-no-such-device", "--record", path});
+    QCOMPARE(monitor.waitForEnd(), 1);
+    QVERIFY(monitor.errors().startsWith("canbus-monitor: cannot open "));
+    // A missing file has the size 0 too, so its being there is checked by itself.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 void tst_monitor_recordings::leavesNoRecordingOfAPortThatDoesNotOpen()
